The win screen's total can end on the wrong number when counts overlap. If the multiplied claim pays out while the count up to the wallet is still running, the older count can drag the total back to the wallet without the extra. Calling SetMoneyCount during a count or a coin flight lets the previous amounts overwrite the new ones.

The most recent total should win. A replaced count must stop changing the total and its sound should end at once, but its completion callback should still run at its usual time. A count started from a completion callback should keep its sound.

The total on this screen is moved by two kinds of count. PlayAnimation counts from _startCount to _globalCount over _counterAnimaDuration, and CountTotal counts from the old wallet to the wallet with the award once the first coin lands. MultipliedVideoFinished can also skip the second count and call ShowTotal(to) directly. All of these write through ShowTotal, and none of them knows whether another one is still running.

The setters in PlayAnimation and CountTotal are both plain lambdas that call ShowTotal(value) at every step. SetTarget(*this) ends such a tween when the screen is destroyed, but nothing ends it when the screen gets a newer total. So an older tween keeps writing until its own duration runs out.

The clearest failure is a claim made during the count up. Take a wallet of 1000 with 200 earned, so the count runs from 800 to 1000 over the default 2 seconds. A multiplier of 3 gives 600 and an award of 400. Without an animator, MultipliedVideoFinished calls ShowTotal(1400), yet the running count writes some value of at most 1000 at its next step and finishes on 1000. The player has been paid, but the screen says otherwise.

With an animator the error is less obvious. Tweens of one update type step in creation order, so while both counts run, the later CountTotal writes last and the total looks right. But if the landing count takes 0.5 seconds and the first count has 1.5 seconds left, the total reaches 1400 and then falls back to at most 1000, because the older tween is the only one still writing.

Replacing the amounts has the same problem. If SetMoneyCount(1500, 100) is called while the count from 800 to 1000 runs, _startCount becomes 1400. The old tween then overwrites it, since ShowTotal stores each step in _startCount, and leaves it at 1000. A PlayAnimation called after that starts from the wrong number. The landing callback adds another route: it captures from and to before the flight, so it can start a count with the previous amounts after new ones have been set.

I want one rule: whoever took the total last writes it. Each count gets a ticket when it starts, and its setter calls ShowTotal only while that ticket is the current one for the screen. SetMoneyCount and the direct ShowTotal(to) path also take the total, so a count that is already running loses its right to write in those cases too.

The other option is to kill the older tween, which a TweenRef allows. The trouble is the completion passed to PlayAnimation. Kill(false) runs no completion, so a caller that waits for it before moving on would probably be stuck. Kill(true) would run it immediately, in the middle of SetMoneyCount or a claim, and would write the old end value first. Letting the replaced tween run silently keeps the completion at the time the caller gets it today.

The tickets need somewhere to live. The natural place would be a member of WinScreen, but the class declaration is outside this change. The engine already offers a suitable home: the context makes services on demand, and modules are meant to keep their state there. TotalLedger is therefore a file-local service, keyed by GetInstanceID. Tickets come from one rising counter for the whole ledger, so a ticket is never handed out twice, not even to two different screens.

The sound has to follow the same rule. PlayAnimation starts an endless repeat, and today its completion calls _soundModule.Stop() whatever else is going on. If the completion callback itself starts another PlayAnimation, that Stop silences the new count. The ledger therefore records whether a count's sound is on. Taking the total ends the old sound first, and a finished count stops the sound only if it still holds the total. For a single undisturbed count the order remains as it is: completion first, then Stop.

Calling Stop on every take-over would be too blunt, because Stop also stops the shared source when that source has a clip. A first SetMoneyCount on a fresh screen could then cut off an unrelated sound. EndTicking returns true only when a count's sound was marked as on, so SilenceCount leaves the module alone in every other case.

The landing callback needs a separate check. It cannot use the writer's ticket, because a PlayAnimation begun while the coins fly would change that ticket, and the paid extra should still be counted when they land. What makes the flight stale is a new SetMoneyCount. So the ledger also keeps a number for the amounts, renewed only there, and the landing starts CountTotal only if that number is the one it captured. I read the number beside from and to, after the handlers have run, so amounts set inside a handler belong to the flight.

Lifetime needs some care. Awake enters the screen in the ledger, so the service normally exists before any destroy call, and OnDestroy forgets the entry after stopping the sound. Enter uses try_emplace because SetMoneyCount may already have made the entry on a screen that is not awake yet, and that state must survive. Holds looks the entry up without creating it, so a late question about a forgotten screen is answered with false. In the completion I still resolve the Ref after the callback, since the callback may destroy the screen.

With the new lines, the first example stays on 1400: the direct path takes the total, the count from 800 to 1000 loses its ticket, and its later steps write nothing. In the second example _startCount stays at 1400 after SetMoneyCount(1500, 100), so the next PlayAnimation counts from 1400 to 1500. The replaced count still calls its completion after its full 2 seconds in both examples.

Tests should pin the claim during a running count, both with no animator and with a landing count shorter than the time the first count has left, and check that the final StartCount() is 1400. They should also set new amounts during a count and during a flight, and check that the old values never return. One more case should confirm that a replaced count's completion runs exactly once, and another that a count started from a completion keeps its repeat. The ordinary count and the ordinary claim should give the same totals as before.

@@ -3,7 +3,8 @@
  * confirm, or the wheel's multiplied claim after a rewarded video. SetMoneyCount supplies the
  * amounts both the wheel and the counting animation work from. The isConfirm flag keeps a finished
  * video from paying on a screen already confirmed. Handlers may destroy the screen, so members are
- * touched after them only once a reference proves it alive.
+ * touched after them only once a reference proves it alive. Counts of the total may overlap, so
+ * each one holds a ticket from the ledger below, and only the latest ticket writes the total.
  */
 #include "game/interface/WinScreen.h"
 
@@ -11,7 +12,10 @@
 #include <cstdint>
 #include <limits>
 #include <string>
-
+#include <unordered_map>
+#include <utility>
+
+#include "engine/core/Context.h"
 #include "engine/services/Sdk.h"
 #include "engine/tween/TweenManager.h"
 #include "game/foundation/AdController.h"
@@ -19,6 +23,78 @@
 
 namespace towline {
 namespace {
+
+// Decides which count may write a screen's total. Counts can overlap: one up to the wallet, one
+// started by landing coins, one left over from amounts set earlier. The latest to take the total
+// writes it; an earlier one runs on to its completion without writing.
+class TotalLedger final : public engine::Service {
+ public:
+  // Drawn from one rising counter, so no two are ever equal. 0 stands for none.
+  using Ticket = std::uint64_t;
+
+  explicit TotalLedger(engine::Context&) {}
+
+  // Keeps an entry that is already there, as amounts may be set before the screen awakes.
+  void Enter(const WinScreen& screen) { entries_.try_emplace(screen.GetInstanceID()); }
+  void Forget(const WinScreen& screen) { entries_.erase(screen.GetInstanceID()); }
+
+  Ticket Take(const WinScreen& screen) {
+    Entry& entry = entries_[screen.GetInstanceID()];
+    entry.writer = ++lastTicket_;
+    return entry.writer;
+  }
+  bool Holds(const WinScreen& screen, Ticket ticket) const {
+    const Entry* entry = Find(screen);
+    return entry != nullptr && entry->writer == ticket;
+  }
+
+  // The amounts have a number of their own: a coin flight outlives a change of writer, but not a
+  // change of amounts.
+  void RenewAmounts(const WinScreen& screen) {
+    entries_[screen.GetInstanceID()].amounts = ++lastTicket_;
+  }
+  Ticket Amounts(const WinScreen& screen) const {
+    const Entry* entry = Find(screen);
+    return entry != nullptr ? entry->amounts : 0;
+  }
+
+  void StartTicking(const WinScreen& screen) { entries_[screen.GetInstanceID()].ticking = true; }
+  // True when a count's sound was on, so the caller has one to stop.
+  bool EndTicking(const WinScreen& screen) {
+    const auto it = entries_.find(screen.GetInstanceID());
+    return it != entries_.end() && std::exchange(it->second.ticking, false);
+  }
+
+ private:
+  struct Entry {
+    Ticket writer = 0;
+    Ticket amounts = 0;
+    bool ticking = false;
+  };
+
+  const Entry* Find(const WinScreen& screen) const {
+    const auto it = entries_.find(screen.GetInstanceID());
+    return it != entries_.end() ? &it->second : nullptr;
+  }
+
+  std::unordered_map<std::uint64_t, Entry> entries_;
+  Ticket lastTicket_ = 0;
+};
+
+// Leaves the module alone when no count ticks, since its Stop also reaches the shared source.
+void SilenceCount(WinScreen& screen) {
+  if (screen.Ctx().Get<TotalLedger>().EndTicking(screen)) screen._soundModule.Stop();
+}
+
+// Ends the writing and the sound of whichever count had the total before.
+TotalLedger::Ticket TakeTotal(WinScreen& screen) {
+  SilenceCount(screen);
+  return screen.Ctx().Get<TotalLedger>().Take(screen);
+}
+
+bool HoldsTotal(const WinScreen& screen, TotalLedger::Ticket ticket) {
+  return screen.Ctx().Get<TotalLedger>().Holds(screen, ticket);
+}
 
 int ClampedSum(int a, int b) {
   // The sum is taken in 64 bits, since an int overflow would be undefined before any clamp could
@@ -31,11 +107,15 @@
 }  // namespace
 
 void WinScreen::Awake() {
+  Ctx().Get<TotalLedger>().Enter(*this);
   confirmSound.SetOwner(*this);
   _soundModule.SetOwner(*this);
 }
 
 void WinScreen::SetMoneyCount(int globalCount, int count) {
+  // A count or a coin flight still under way belongs to the amounts replaced here.
+  TakeTotal(*this);
+  Ctx().Get<TotalLedger>().RenewAmounts(*this);
   // The wallet already includes the level's money: 1000 with 200 earned makes the count start at
   // 800.
   _startCount = globalCount - count;
@@ -107,40 +187,59 @@
   // coins while the total counts from 1000 to 1400.
   const int from = _globalCount;
   const int to = ClampedSum(_globalCount, award);
+  const TotalLedger::Ticket amounts = Ctx().Get<TotalLedger>().Amounts(*this);
   FlyMoneyAnimator* animator = _flyMoneyAnimator.Get();
   if (animator != nullptr && gainedMoney > 0) {
-    animator->PlayAnimation(gainedMoney, _moneyFlyTarget.Get(), [self, from, to](float duration) {
-      if (WinScreen* screen = self.Get()) screen->CountTotal(from, to, duration);
-    });
+    animator->PlayAnimation(
+        gainedMoney, _moneyFlyTarget.Get(), [self, amounts, from, to](float duration) {
+          WinScreen* screen = self.Get();
+          if (screen == nullptr) return;
+          // New amounts set during the flight make both of its ends stale.
+          if (screen->Ctx().Get<TotalLedger>().Amounts(*screen) != amounts) return;
+          screen->CountTotal(from, to, duration);
+        });
   } else {
+    // Taken first, or a count still running would write the wallet over the extra.
+    TakeTotal(*this);
     ShowTotal(to);
   }
   SwitchConfirmObjectsLater(false);
 }
 
 void WinScreen::PlayAnimation(Completion onAnimationComplete) {
+  const TotalLedger::Ticket ticket = TakeTotal(*this);
   _soundModule.PlayFrequently(0.0f);
+  Ctx().Get<TotalLedger>().StartTicking(*this);
   Ctx().log().Error("PlayAnimation   " + std::to_string(_startCount) + "  ->  " +
                     std::to_string(_globalCount));
   // Copied because ShowTotal overwrites _startCount at each step of the count.
   const int from = _startCount;
   engine::Ref<WinScreen> self(this);
   engine::TweenManager::Of(Ctx())
-      .To<int>([from] { return from; }, [this](const int& value) { ShowTotal(value); },
+      .To<int>([from] { return from; },
+               [this, ticket](const int& value) {
+                 if (HoldsTotal(*this, ticket)) ShowTotal(value);
+               },
                _globalCount, _counterAnimaDuration)
       .SetTarget(*this)
-      .OnComplete([self, onAnimationComplete = std::move(onAnimationComplete)] {
-        // The completion may destroy the screen, so the reference is looked up afterwards, before
-        // the sound is stopped.
+      .OnComplete([self, ticket, onAnimationComplete = std::move(onAnimationComplete)] {
+        // The completion runs even for a count that lost the total, as its caller may wait for it.
+        // It may destroy the screen, so the reference is looked up afterwards, and it may start
+        // another count, whose sound is not this one's to stop.
         if (onAnimationComplete) onAnimationComplete();
-        if (WinScreen* screen = self.Get()) screen->_soundModule.Stop();
+        WinScreen* screen = self.Get();
+        if (screen != nullptr && HoldsTotal(*screen, ticket)) SilenceCount(*screen);
       });
 }
 
 void WinScreen::CountTotal(int from, int to, float duration) {
+  const TotalLedger::Ticket ticket = TakeTotal(*this);
   engine::TweenManager::Of(Ctx())
-      .To<int>([from] { return from; }, [this](const int& value) { ShowTotal(value); }, to,
-               duration)
+      .To<int>([from] { return from; },
+               [this, ticket](const int& value) {
+                 if (HoldsTotal(*this, ticket)) ShowTotal(value);
+               },
+               to, duration)
       .SetTarget(*this);
 }
 
@@ -162,7 +261,10 @@
 }
 
 // Covers a screen destroyed before its count completes and stops the sound itself.
-void WinScreen::OnDestroy() { _soundModule.Stop(); }
+void WinScreen::OnDestroy() {
+  _soundModule.Stop();
+  Ctx().Get<TotalLedger>().Forget(*this);
+}
 
 void CoreWinScreen::SetLevelNumber(int levelNumber) {
   if (engine::Text* current = _txtCurrentLevel.Get()) current->text = std::to_string(levelNumber);
